When a command has opened a transaction on the player and its wait times out, the session sends CancelTransaction. It sends nothing when the waiting apartment is asked to stop, or when the caller's own line callback ends the command with a failure. The player then keeps working on an answer that nobody reads. Please cancel the open transaction in those cases as well. A command that the player itself ended with an error word needs no cancel. A timed-out command must not cancel a newer one queued under the same word. Result codes and error texts stay as they are.

Today Wait decides about cancelling in exactly one branch. When WaitOnPeer returns kWaitTimeout, it exchanges in_transaction to false and, if the flag was set, posts CancelTransaction with the command word. The kWaitStopping branch only settles the entry with E_VELK_SHUTTING_DOWN and breaks. After the loop, the entry is erased from table_, deactivated, and its result is returned. Every way of giving up other than the time-out therefore leaves the player's transaction open.

There are two situations where this matters. The first is shutdown: an apartment is asked to stop while a slow command is running. The second is a line callback that returns a negative result, which by the contract of RcpLineCallback settles a multi-line command with that result. In both, the caller is finished while the player is not. For a long list, the player may go on sending lines, and a later command under the same word could receive some of them, because lines are matched by word alone.

I could copy the exchange and the PostCommand call into the stopping branch, but that would not help with the callback failure, which reaches the end of the loop by another way. All these paths meet after the loop, where the result is known and the entry leaves the table. Deciding there handles them with one rule: the command failed, the failure is not the player's own answer, and in_transaction is still set. The rule also covers a failed wait, which settles with E_FAIL.

The exception for the player's own answer needs some care. If the player replies with an error word, the command fails, yet the player has already said how it ended, so a cancel would only provoke another reply. kRcpErrorWords holds the codes of those words, so comparing the result with its hr values separates the two kinds of failure. E_RCP_TIMEOUT and E_VELK_SHUTTING_DOWN are not player error words, so they still lead to a cancel. A callback that deliberately returns one of the player's codes is treated as a player answer, which I accept.

The second exception is replacement. CancelTransaction names only a command word, so if a newer command already holds that word, a cancel sent for the old one could stop the new one. The erase already checks that table_ still maps the word to this very entry, and I make the cancel depend on the same check. This also changes the time-out path: today it posts the cancel before looking at the table, so a time-out that coincides with a replacement can cancel the wrong command.

The order on the wire matters for the same reason. If I released table_lock_ after the erase and then called PostCommand, another thread could queue the same word in between, and the cancel would follow it. I therefore push the cancel line to outbox_ while still holding the lock under which the entry is erased. Any later command under that word then goes out after the cancel. Calling PostCommand inside that block is no option, because it queues under table_lock_ too, and that is a plain std::mutex.

As a consequence, the cancel no longer gets a table entry of its own. Its callback is null today, so nobody reads the answer, and SendWithoutReply already uses an outbox-only transaction for lines of that kind. The text sent is the same as now: for ServerConnect it is "CancelTransaction ServerConnect" followed by CR LF.

Take ServerConnect with in_transaction set, on an apartment that is asked to stop. At present Wait returns E_VELK_SHUTTING_DOWN and queues nothing. With the change it returns the same code, and the cancel line is in outbox_ before it returns. If the session is closed straight afterwards, Close flushes the outbox before it sends exit, so the line still reaches the player. Now take a list whose callback returns E_FAIL in the middle of an open transaction: the caller gets E_FAIL both before and after, but only afterwards is the player told to stop.

I read the result before taking the table lock, so that the entry's own lock is not nested inside it. For that, Deactivate and Result move ahead of the erase. Deactivate still waits for a running callback, so the guarantee to the caller holds. IsOpen guards the push, since a lost connection has nothing left to cancel. ClassifyReplyLine probably clears in_transaction when the player reports the end of a transaction, and that is worth checking. If it does not, the worst outcome is one superfluous cancel after a failure, never after a success.

Tests should pin down the stopping case and the callback failure, each with an open transaction and exactly one cancel line seen by the player. They should also check that no cancel is sent after an error word, after a success, or for a command that never opened a transaction. A replaced command should produce no cancel either, and the existing time-out behaviour should still yield E_RCP_TIMEOUT with its present text.

@@ -5,7 +5,9 @@
  * table_ under its command word, one per word, so a new one replaces and aborts the old. Lines to
  * send wait in outbox_ until queue_ wakes the reader. The reader sends them, then splits received
  * lines by their leading word and hands each to that word's transaction, whose waiter in Wait
- * watches a silence deadline and a whole deadline. A lost connection settles everything pending
+ * watches a silence deadline and a whole deadline. When a command fails on this side while its
+ * transaction is still open on the player, the waiter queues a CancelTransaction for it, so the
+ * player does not go on with an answer nobody reads. A lost connection settles everything pending
  * with E_RCP_SOCKET, and Close stops the reader, flushes unawaited lines, settles what remains and
  * sends exit.
  */
@@ -71,6 +73,32 @@
     }
     line += kLineEnd;
     return line;
+}
+
+// True for the code of one of the player's error words: the player itself ended the command.
+bool IsPlayerAnswer(HRESULT hr)
+{
+    for (const auto& entry : kRcpErrorWords) {
+        if (entry.hr == hr)
+            return true;
+    }
+    return false;
+}
+
+// The line that cancels the transaction a command settled with hr has left open on the player, or
+// null when there is nothing to cancel: the command succeeded, the player ended it with an error
+// word, or no transaction is open. exchange clears the flag, so a transaction is cancelled at most
+// once.
+std::shared_ptr<CRCPTransaction> MakeCancel(CRCPTransaction& entry, HRESULT hr)
+{
+    constexpr std::string_view kCancelWord = "CancelTransaction";
+    if (SUCCEEDED(hr) || IsPlayerAnswer(hr))
+        return nullptr;
+    if (!entry.in_transaction.exchange(false))
+        return nullptr;
+    return std::make_shared<CRCPTransaction>(std::string(kCancelWord),
+                                             FormatLine(kCancelWord, entry.command_word, false),
+                                             nullptr, false);
 }
 
 // The match is exact and case-sensitive; an unknown word gives type 0.
@@ -380,7 +408,9 @@
 }
 
 // For example, with silence 2000 ms and whole 10000 ms, a line every second keeps the wait going
-// until 10000 ms in total.
+// until 10000 ms in total. However the wait ends, a failure that is not the player's own answer
+// cancels the transaction the command still has open there: a time-out, an apartment asked to stop,
+// a callback that refused a line.
 HRESULT CControlSession::Wait(const std::shared_ptr<CRCPTransaction>& entry,
                               std::uint32_t silence_ms, std::uint32_t max_ms)
 {
@@ -409,16 +439,13 @@
         const int signalled =
             WaitOnPeer({entry->reply}, std::min(silence.RemainingMs(), whole.RemainingMs()));
         if (signalled == kWaitTimeout) {
-            // exchange clears the flag, so CancelTransaction is posted at most once, and only when
-            // the flag was set.
-            if (entry->in_transaction.exchange(false))
-                PostCommand("CancelTransaction", nullptr, entry->command_word);
             entry->SettleIfPending(
                 E_RCP_TIMEOUT, "The player did not finish its answer to " + entry->command_word +
                                    " in time (" + std::to_string(lines_seen) + " lines had come).");
             break;
         }
         if (signalled == kWaitStopping) {
+            // A cancel queued below still goes out: Close flushes the outbox before it sends exit.
             entry->SettleIfPending(E_VELK_SHUTTING_DOWN);
             break;
         }
@@ -428,15 +455,23 @@
         }
     }
 
+    entry->Deactivate();
+    const HRESULT hr = entry->Result();
     {
         std::lock_guard lock(table_lock_);
         auto it = table_.find(entry->command_word);
-        // Erases only this entry; a replacement already queued under the same word stays.
-        if (it != table_.end() && it->second == entry)
+        // Erases only this entry; a replacement already queued under the same word stays, and no
+        // cancel is sent then, since it names the word alone and could hit the replacement.
+        if (it != table_.end() && it->second == entry) {
             table_.erase(it);
-    }
-    entry->Deactivate();
-    const HRESULT hr = entry->Result();
+            // Queued under the same lock, so the next command with this word goes out after it.
+            auto cancel = IsOpen() ? MakeCancel(*entry, hr) : nullptr;
+            if (cancel) {
+                outbox_.push_back(std::move(cancel));
+                queue_.Set();
+            }
+        }
+    }
     if (FAILED(hr)) {
         const std::string failure = entry->Failure();
         return failure.empty() ? ReportError(hr) : ReportError(hr, failure);
